The category lists and the newsgroup list in the post form each spell out how a tickable row is set up, and only one of them explains why unticked has to be set too. Define that setup once, so the lists cannot drift apart, with the form behaving as before.

Both categoryChanged() and fillNewsgroups() build the same kind of row by hand. Each creates a QListWidgetItem in its list, adds Qt::ItemIsUserCheckable to the flags, stores a value under Qt::UserRole and sets a check state. The rule that an item shows a check box only once it has a check state is written down in categoryChanged() alone. Someone changing fillNewsgroups() does not see it, and a change to the role or the flags has to be made twice.

I move the four steps into addCheckItem() in the anonymous namespace, just above checkedValues(), which reads ticked items back. It takes the list, the text, the value and whether the row starts ticked. The value is a QVariant because the category lists store v.value while the newsgroup list stores the id as a QString, and setData() takes a QVariant anyway. A template would gain nothing here. I leave the std::find in fillNewsgroups(), since deciding whether a group is ticked belongs to that list and category rows start unticked.

For a category entry with value 3, the present code gives an unticked row with 3 under Qt::UserRole, and addCheckItem() called with false gives the same. For a newsgroup with id "12" and `ticked` holding "12", both versions give a ticked row carrying "12"; with `ticked` empty, both give an unticked row that still has its check box.

One detail differs: categoryChanged() now stores the value before the check state, as fillNewsgroups() already does. Only a slot on the list's itemChanged signal could notice that, and the form probably has none. The finished rows are equal, so existing tests that read draft() should hold unchanged. A useful test pins down that after a category change the rows are unticked but checkable, and that a ticked newsgroup comes back from draft() by its id.

@@ -113,6 +113,15 @@
     // as markup instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a row the member can tick; `value` is what is read back from it, the text is only shown.
+void addCheckItem(QListWidget* list, const QString& text, const QVariant& value, bool ticked) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(Qt::UserRole, value);
+    // An item shows a check box only once it has a check state, so unticked has to be set too.
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Gives the values stored in the items, not their row numbers, in list order; showTicks() compares
@@ -520,14 +529,7 @@
         const FormGroupList list = formGroupList(cat, k + 1);
         LLB[k]->setText(q(list.label));
         CLB[k]->clear();
-        for (const GroupValue& v : list.values) {
-            auto* item = new QListWidgetItem(q(v.name), CLB[k]);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // An item shows a check box only once it has a check state, so unticked has to be set
-            // too.
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, v.value);
-        }
+        for (const GroupValue& v : list.values) addCheckItem(CLB[k], q(v.name), v.value, false);
         // An empty label means the category has no such group; the label and its list then
         // disappear together.
         const bool shown = !list.label.empty();
@@ -555,11 +557,8 @@
     for (const GroupEntry& g :
          formNewsgroups(client_.tables().GroupTable, client_.profile().settings().Groepsfilter,
                         groupFilter_->isChecked(), start_.groups)) {
-        auto* item = new QListWidgetItem(q(g.name), CheckListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, q(g.id));
         const bool on = std::find(ticked.begin(), ticked.end(), g.id) != ticked.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        addCheckItem(CheckListBox, q(g.name), q(g.id), on);
     }
 }
 
